The analysis run tests judge an analysis by the rotations it leaves in the results. They do not check which frame pairs the analyser actually hands out to be measured. An analysis of selected frames could waste time on pairs outside the selection, or measure a pair twice, and still end with the right results. Nor does any test run a new analysis after a cancelled one. Please have the tests check the measured pairs for a whole clip and for selected frames, and check that an analysis after a cancel measures the pairs that were stopped and completes.

ScriptedPairs stands in for the real pair measurement. Its measure function receives the two frame numbers of the pair, increments mCalls and uses the first number to look up a behaviour. After that the numbers survive only in the progress records it sends, in the rotation it returns or, the first number alone, in the message of a failure. A test can therefore learn how many measurements were requested, but not which ones.

That matters most for the analysis of selected frames. The test collects the pairs from getInterFrameRotations and expects 3-4, 4-5 and 5-6, so it looks at what came out. Suppose the analyser also measured pair 1-2 and the results then dropped it: the collected list would still hold those three pairs and the check would pass. With a record of the requests, the list would start with 1-2 and the comparison would fail. In a correct run the record holds 3-4, 4-5 and 5-6 and equals the list from the results, so I can compare the two directly and keep the existing check as it is.

The whole-clip test has a similar weakness. It counts the step rotations against kFrames - 1, and a count does not say that each neighbouring pair was requested once. A pair requested twice could still end as a single step. I build the expected list from first frame 1 up to kFrames - 1, each paired with the following number, and compare it with the record. This catches a missing pair, a repeated pair and a pair of frames that are not neighbours.

I considered replacing mCalls with the new record, but the counter is an atomic that tests can read cheaply, and it answers a different question. Checking the pairs inside measure would also be possible, but then the scripted analysis would need to know what each test expects. It is simpler to let it record and let the tests compare. The record is made on entry, before the behaviour is chosen, because the question is what the analyser asked for. A pair that fails or is stopped was requested just as much as one that succeeds.

The analysis threads call measure concurrently, so appending to a plain vector would be a data race. A mutex guards the vector and is held only for the append, not while a pair spins or sends progress records. The order in which two threads arrive is not fixed, so the accessor sorts the pairs before returning them. It also empties the record, which lets a test that runs two analyses look at the second one alone.

The run after a cancel needs a test of its own. I make the pairs from first frame 5 onwards spin until stopped, cancel once one of them is spinning, and wait for the command to end as Cancelled. None of those pairs can have produced a rotation, so the analysis must be incomplete. Then I clear the behaviours, discard the record of the cancelled run and execute a fresh command. It should end as Executed with the analysis complete, and 5-6, like every later pair, should appear in the record exactly once.

I deliberately do not compare the whole record in that test. CameraGeometryAnalyser can take over the steps of earlier results, and the node probably uses that here, but how it treats earlier pairs still has to be checked. There is also a timing question: the pair with first frame 4 may still be under way on the other thread when the stop arrives, so whether it has to be measured again can vary. The pairs that spin are certain to be missing, which makes them the right ones to pin down.

Clearing mBehaviours between the runs is safe only if no analysis thread is still reading it. The analyser reports its last record when the work is done, stopped or failed, and the command ends after that, so the map should be idle by then. For the standard library I need the algorithm header for the sorting and counting, mutex for the lock and utility for the pairs. Nothing outside the tests has to change, and the existing checks in the places I touch stay as strict as they are.

@@ -3,10 +3,13 @@
 // the controller, with the Qt event loop of the test's thread bringing the analyser's reports
 // back. ThreadSanitizer runs these too.
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QItemSelectionModel>
@@ -74,10 +77,24 @@
     return pairs;
   }
 
+  // The frame numbers of the pairs asked for since the last call, whatever became of them, in
+  // frame order: the analysis threads ask in any order.
+  std::vector<std::pair<int, int>> takeAskedPairs() {
+    const std::lock_guard<std::mutex> lock(mAskedMutex);
+    std::vector<std::pair<int, int>> asked;
+    asked.swap(mAskedPairs);
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+
  private:
   bool measure(int first, int second, InterFrameRotation& result,
                const core::analyser::ProgressCallback& progress) {
     ++mCalls;
+    {
+      const std::lock_guard<std::mutex> lock(mAskedMutex);
+      mAskedPairs.emplace_back(first, second);
+    }
     const auto found = mBehaviours.find(first);
     const Pair behaviour = found == mBehaviours.end() ? Pair::Measure : found->second;
     if (behaviour == Pair::Fail)
@@ -99,6 +116,9 @@
     progress(RotationProgress(1, 2, 1, 2, result));
     return true;
   }
+
+  std::mutex mAskedMutex;
+  std::vector<std::pair<int, int>> mAskedPairs;  // guarded by mAskedMutex
 };
 
 // A project of kFrames PNG frames under the projects root of a tree, its analysis measuring with
@@ -174,6 +194,9 @@
   EXPECT_FALSE(mAnalysis->isAnalysing());
   EXPECT_EQ("Analysis", mAnalysis->name().toStdString());
   EXPECT_EQ(kFrames - 1u, mAnalysis->getAnalysisResults().getStepRotations().size());
+  std::vector<std::pair<int, int>> everyPair;
+  for (int first = 1; first < kFrames; ++first) everyPair.emplace_back(first, first + 1);
+  EXPECT_EQ(everyPair, mPairs.takeAskedPairs());
   EXPECT_FALSE(mAnalysis->getPreviewFrames().empty());
   EXPECT_EQ("*Project:shot", mark());
 
@@ -257,6 +280,29 @@
   EXPECT_EQ("Analysis (5 of 8)", mAnalysis->name().toStdString());
 }
 
+TEST_F(AnalysisRun, TheNextAnalysisMeasuresThePairsThatACancelStopped) {
+  for (int first = 5; first < kFrames; ++first) mPairs.mBehaviours[first] = Pair::SpinUntilStopped;
+  const framework::CommandPtr cancelled = analyseCommand();
+  mController.execute(cancelled);
+  ASSERT_TRUE(marquelle::testing::waitUntil([&] { return mPairs.mSpinning.load(); }));
+  mController.cancel(cancelled);
+  ASSERT_TRUE(waitForCommandEnd(*cancelled));
+  ASSERT_EQ(Command::Cancelled, cancelled->getState());
+  EXPECT_FALSE(mAnalysis->isAnalysisComplete());
+
+  mPairs.mBehaviours.clear();
+  mPairs.takeAskedPairs();
+  const framework::CommandPtr next = analyseCommand();
+  mController.execute(next);
+  ASSERT_TRUE(waitForCommandEnd(*next));
+  EXPECT_EQ(Command::Executed, next->getState());
+  EXPECT_TRUE(mAnalysis->isAnalysisComplete());
+  const std::vector<std::pair<int, int>> asked = mPairs.takeAskedPairs();
+  for (int first = 5; first < kFrames; ++first)
+    EXPECT_EQ(1, std::count(asked.begin(), asked.end(), std::make_pair(first, first + 1)))
+        << "pair " << first;
+}
+
 // The analyser's last record reaches the node's end slot only through this thread's events:
 // until then the node is busy and a second analysis disabled, not refused by a throw.
 TEST_F(AnalysisRun, TheNodeIsBusyUntilItHasTakenItsAnalysisEnd) {
@@ -345,6 +391,7 @@
   for (const InterFrameRotation& r : mAnalysis->getAnalysisResults().getInterFrameRotations())
     pairs.emplace_back(r.mFrameNumber1, r.mFrameNumber2);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 4}, {4, 5}, {5, 6}}), pairs);
+  EXPECT_EQ(pairs, mPairs.takeAskedPairs()) << "measured other pairs than the results hold";
   // Selected again, in the clip they were chosen in.
   EXPECT_EQ(4, selection->selectedRows().size());
   EXPECT_TRUE(selection->isRowSelected(2));
